The printer is documented as never changing the tree it prints, but the round-trip self tests do not check that. A printer that altered its input could even pass, because the altered tree is what gets compared. Make the round trips from source and from stored trees fail when printing changes the tree.

Both round-trip functions build a tree, hand it to ScriptPrinter::print, look at printed.ok() and go straight on to parsing the printed text. Nothing between those steps asks whether tree still holds what it held before the call. ScriptPrinter.h promises that the printer never changes the tree, so that promise is untested. The const on tree and on the printer's parameter does not enforce it either: a juce::var holds its objects by reference, and script::put shows that a const var is enough to set a property.

The gap also weakens the round trip itself, which ends by comparing the reparsed tree with the same tree. Suppose the printer removed a member from a node instead of refusing it. The text would lack that member, the reparsed tree would lack it, and so would tree. Under the present lines the two agree and the function returns an empty string, which means a pass. With a deep copy taken before the call, the copy still has the member, so the comparison right after print finds a difference and the case fails.

I take the copy with clone(), because plain assignment would share the same objects and change along with them. ScriptParser::stripSpans also makes a deep copy, but it drops the line and column members, and a stored tree should be compared with whatever it came with. The comparison uses script::firstDifference, which returns an empty string for equal trees and ignores key order. I pass it the case's name with " after print" added, so for a case named "count" the path starts with "count after print" and cannot be mistaken for a reparse difference. The printed text follows the message, which helps in finding the node.

The check belongs after the printed.ok() test, since a refused print already fails the case with its own message. Keeping it inside the existing functions means that the cases run through them get it without a second list, and the number of cases in the report stays the same. A printer that keeps its promise gives the same results as today.

@@ -29,9 +29,16 @@
     // Marks of line and column are dropped on both sides, because the printed text puts the same
     // nodes in other places.
     const auto tree = ScriptParser::stripSpans (first.get());
+    // Copies of a var share its objects, so only a deep copy still shows the tree as it was if the
+    // printer changes it.
+    const auto before = tree.clone();
     const auto printed = ScriptPrinter::print (tree);
     if (! printed.ok())
         return name + ": print: " + printed.errorText();
+    // This comes before the reparse, because the last comparison is made with the same tree: a node
+    // that the printer changed and then printed as changed would pass there.
+    if (auto difference = script::firstDifference (tree, before, name + " after print"); difference.isNotEmpty())
+        return difference + "\n--- printed ---\n" + printed.get();
     const auto again = ScriptParser::parse (printed.get());
     // The printed text is added to the message, since the line in the parser's sentence refers to
     // that text and not to the source.
@@ -48,9 +55,15 @@
 {
     // JSON that does not parse becomes an empty var, which then goes to the printer.
     const auto tree = text::parseOutsideJson (juce::String::fromUTF8 (fixtureJson)).valueOr ({});
+    // A deep copy, as in expectRoundTrip. It keeps any marks of line and column, so a change to
+    // those counts as well.
+    const auto before = tree.clone();
     const auto printed = ScriptPrinter::print (tree);
     if (! printed.ok())
         return name + " fixture: print: " + printed.errorText();
+    // The stored tree must come out of the printer as it went in.
+    if (auto difference = script::firstDifference (tree, before, name + " fixture after print"); difference.isNotEmpty())
+        return difference + "\n--- printed ---\n" + printed.get();
     const auto again = ScriptParser::parse (printed.get());
     if (! again.ok())
         return name + " fixture: reparse: " + ScriptParser::errorSentence (again) + "\n---\n" + printed.get();
